The Internet output tests have two ways to read the errors file. The fixture cuts fixed columns out of each line by position, while the test for an unwritable filing file uses the shared errors-file reader and joins the same four fields by hand, once per entry. The column layout should be known in one place, with every finding still checked as strictly as now, so a layout change cannot leave these tests disagreeing.

`Hallazgos()` opens the errors file, decodes it from Windows-1252, splits it at CRLF and cuts four pieces out of each line with `left(10)`, `mid(11, 30)`, `mid(42, 3)` and `mid(46, 5)`. The test for a filing file that cannot be written needs the same four pieces, but takes them from `testing_support::EntradasErrores`, whose entries already carry `numero`, `referencia`, `codigo` and `tipo`, and joins them with `u'|'` in two long expressions. The column offsets in the fixture therefore duplicate what the shared reader must already know, and the joined form is written out three times.

I will build `Hallazgos()` on `EntradasErrores` and keep its result as it is: one text per entry, with the fields in the same order and the same separator. The opposite direction, keeping the offsets and cutting the description out as well, would make the private parser grow beside a reader that already supplies `descripcion`. Returning the entries themselves from `Hallazgos()` would force its other callers to change, although a short text list is what makes their expectations easy to read.

For an entry with number 2, a reference of ten hyphens, code 105 and type GRV, the present code trims the columns and gives "2|----------|105|GRV"; joining the entry's fields gives the same text. The unwritable-file test already shows that the reader delivers trimmed fields, because it compares them exactly with "1|----------|107|GRV" and with "0||088|MEN", where the reference is empty. An errors file without entries should still give an empty list. The one case I cannot settle from this code is a file that cannot be opened: today `Hallazgos()` returns an empty list, and what `EntradasErrores` does then still has to be checked. It matters little, since a test that expects a finding fails on an empty list anyway.

In the unwritable-file test, one comparison of `Hallazgos()` with the two expected texts replaces the two joined expressions. It pins the number of entries, their order and all four fields of each. I place it before the size assertion on purpose: today a wrong number of entries stops the test at `ASSERT_EQ(e.size(), 2)` with nothing but a count, whereas the list comparison first prints the entries that were found. The entries are still read separately for `descripcion`, which `Hallazgos()` leaves out, and the size assertion stays because it protects the access to `e[1]`.

No new test is needed, as the existing expectations cover the helper. What is lost is a second, independent reading of the columns: a mistake in `EntradasErrores` would now affect every check made through `Hallazgos()`. I accept that, because the expected texts are literals, so a wrongly cut field would still make the comparison fail. The comment in the helper has to change too, since the column numbers it lists no longer describe its code.

@@ -390,17 +390,12 @@
     }
     QStringList Hallazgos() const
     {
-        // Cuts the fixed columns of each entry: number in 0 to 9, reference from 11, code from 42
-        // and type from 46, with one character between columns. An entry thus reads
-        // "2|----------|105|GRV".
-        QFile f(errores->strFicheroErrores);
+        // One text per entry of the errors file: number, reference, code and type, as in
+        // "2|----------|105|GRV". The layout of the file is left to EntradasErrores; a test that
+        // also needs the description of an entry reads it from there.
         QStringList r;
-        if (!f.open(QIODevice::ReadOnly))
-            return r;
-        for (const QString& l :
-             vb::CodePage::FromWindows1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            r << l.left(10).trimmed() + QLatin1Char('|') + l.mid(11, 30).trimmed() + QLatin1Char('|') + l.mid(42, 3) +
-                     QLatin1Char('|') + l.mid(46, 5).trimmed();
+        for (const testing_support::EntradaErrores& e : testing_support::EntradasErrores(errores->strFicheroErrores))
+            r << e.numero + u'|' + e.referencia + u'|' + e.codigo + u'|' + e.tipo;
         return r;
     }
     QString Campo(const QString& registro, const char* campo) const
@@ -787,11 +782,10 @@
     // MEN, is the one that tells the user which path failed.
     EXPECT_EQ(xml->strCodigoError, QString());
     // The builder's entry, then the one that names the file, as a PDF that cannot be written is named.
+    EXPECT_EQ(Hallazgos(), (QStringList{QStringLiteral("1|----------|107|GRV"), QStringLiteral("0||088|MEN")}));
+    // Read again for the description, which Hallazgos leaves out.
     const QList<testing_support::EntradaErrores> e = testing_support::EntradasErrores(errores->strFicheroErrores);
     ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].numero + u'|' + e[0].referencia + u'|' + e[0].codigo + u'|' + e[0].tipo,
-              QStringLiteral("1|----------|107|GRV"));
-    EXPECT_EQ(e[1].numero + u'|' + e[1].referencia + u'|' + e[1].codigo + u'|' + e[1].tipo, QStringLiteral("0||088|MEN"));
     EXPECT_EQ(e[1].descripcion,
               QStringLiteral("No se ha podido escribir el fichero de la presentación por Internet: ") + ficheroInternet);
 }
